The merge command can only place its two images side by side, or stacked with --vertical. A script that merges mixed scans has to work out the image sizes itself to choose, and a wrong choice gives a long, thin strip. Add an --auto option that picks the direction from the two image sizes and the gap, so that two wide images are stacked and two tall ones stand side by side. If only one direction stays within the pixel limit, it should take that one. Using --auto together with --vertical should be a usage error. Calls without --auto must behave as before.

Today the direction of a merge rests on a single boolean: `vertical` is whatever `args.Flag("--vertical")` returns. Without the flag the pictures stand side by side, and with it they are stacked. The caller must therefore know the shape of both pictures before running the command. A person who looks at the two files can do that, but a script that works through a folder of scans cannot do it without a separate tool to read the image sizes.

The command already has what it needs to decide. Before anything is merged it holds the widths and heights in `w` and `h` and the gap in `g`, and it computes the pixel count of the resulting canvas to compare it with `kMaxPixels`. It uses those numbers only to refuse a canvas that is too large, never to choose between the two layouts. So the option belongs here, and `MergeImages` in `CCaptureWriter` can stay as it is, because it already takes the direction as a plain `bool vertical`.

The obvious rule would be to take the canvas with fewer pixels, since that number is already computed. It fails in the most common case. Two pictures of 800 x 600 with no gap give 1600 x 600 side by side and 800 x 1200 stacked, and both are 960000 pixels. Any two pictures of equal size tie in this way, so the pixel count says nothing about the shape. I compare the longer sides of the two canvases instead, and the direction with the shorter one wins. Here that is 1200 against 1600, so the pictures are stacked. With 600 x 800 twice, the longer sides are 1200 side by side and 1600 stacked, so they stay side by side.

That rule also holds when the sizes differ. If both pictures are wider than they are tall, the side-by-side canvas is as long as the two widths plus the gap. The stacked canvas has a longer side of either the larger width or the two heights plus the gap, and both of those are smaller. For two tall pictures the same argument runs the other way. One wide and one tall picture of the same format, such as 800 x 600 and 600 x 800, give 1400 in both directions. I resolve that tie to side by side, because that is what the command does without any flag.

The limit needs a rule of its own, because the canvas with the shorter longer side can be the one with more pixels. Take 30000 x 100 and 100 x 3250 with no gap. Side by side the canvas is 30100 x 3250, which is 97825000 pixels. Stacked it is 30000 x 3350, which is 100500000 pixels and over the limit of 100000000. Looking at the longer side alone, `--auto` would choose stacking and then fail, although the other direction works. So a canvas within `kMaxPixels` goes before one beyond it, and the longer side decides only when both fit or neither does. When neither fits, the existing "the merged image would be too large" error still follows.

To compare two layouts I need the canvas size for either direction, and at present that arithmetic is one conditional expression inside `Merge`. Writing it a second time for the choice would let the choice and the limit check drift apart. I move it into a small `Canvas` struct and a `CanvasFor` function, and use them for both. For a given direction the product is the same as before, and the comparison is still "greater than `kMaxPixels`", so the check gives the same answer for calls that do not use the new option.

`--auto` and `--vertical` contradict each other when given together. Letting one silently win would hide a mistake in a script, so I reject the pair through `args.UsageError` with a reason, in the same way as the range checks on `--color` and `--gap`. At present `--auto` is simply an unknown option, which `Positionals` refuses, so no working call changes its meaning. The usage text and the comment at the top of the file have to mention the option too.

One thing still has to be checked. The sizes in `w` and `h` probably come from the file headers, whereas the merge itself works on the decoded pictures. If the loader turns a JPEG according to an orientation tag, the header size would have width and height exchanged, and `--auto` could choose the less suitable direction. The present limit check relies on the same numbers, so I accept that here and do not decode the pictures again for the choice.

A test should pin down the direction through the size of the written picture. Two 800 x 600 inputs with `--auto` should give 800 x 1200, two 600 x 800 inputs should give 1200 x 800, and the mixed pair should give 1400 x 800. With `--gap 500` the two 800 x 600 inputs are still stacked, and the canvas becomes 800 x 1700. Further cases should check that `--auto --vertical` returns the usage status and that 800 x 600 twice without either flag still gives 1600 x 600.

@@ -1,5 +1,6 @@
 // tessalune-cli merge: two images on one white canvas, side by side or stacked, written as a
-// JPEG (colour, grey) or a 1-bit G4 TIFF (black-and-white), as the merge dialog does.
+// JPEG (colour, grey) or a 1-bit G4 TIFF (black-and-white), as the merge dialog does. With
+// --auto the direction follows from the sizes of the two images.
 
 #include "Cli.h"
 #include "imaging/ImageFileCheck.h"
@@ -19,10 +20,41 @@
 
 namespace {
 
-constexpr const char* kUsage = "merge [--vertical] [--gap N] [--color 0|1|2] FIRST SECOND OUTBASE";
+constexpr const char* kUsage =
+    "merge [--vertical | --auto] [--gap N] [--color 0|1|2] FIRST SECOND OUTBASE";
 
 // Each source and the canvas are held to this many pixels.
 constexpr long long kMaxPixels = tsl::kMaxImagePixels;
+
+// The size of the white canvas that holds both images and the gap between them.
+struct Canvas {
+    long long width = 0;
+    long long height = 0;
+
+    long long Pixels() const { return width * height; }
+    long long LongerSide() const { return std::max(width, height); }
+};
+
+Canvas CanvasFor(const long long (&w)[2], const long long (&h)[2], long long gap, bool vertical) {
+    if (vertical) {
+        return {std::max(w[0], w[1]), h[0] + h[1] + gap};
+    }
+    return {w[0] + w[1] + gap, std::max(h[0], h[1])};
+}
+
+// The direction of --auto: true to stack, false for side by side. A canvas within kMaxPixels
+// goes before one beyond it; otherwise the canvas with the shorter longer side is taken, so
+// two wide images are stacked and two tall ones stand side by side. A tie is side by side.
+bool StackingIsBetter(const long long (&w)[2], const long long (&h)[2], long long gap) {
+    const Canvas beside = CanvasFor(w, h, gap, false);
+    const Canvas stacked = CanvasFor(w, h, gap, true);
+    const bool besideFits = beside.Pixels() <= kMaxPixels;
+    const bool stackedFits = stacked.Pixels() <= kMaxPixels;
+    if (besideFits != stackedFits) {
+        return stackedFits;
+    }
+    return stacked.LongerSide() < beside.LongerSide();
+}
 
 // Empty when the file is acceptable, otherwise the reason.
 std::string CheckSource(const std::string& path, long long& w, long long& h) {
@@ -41,12 +73,16 @@
 }
 
 int Merge(cli::Args& args) {
-    const bool vertical = args.Flag("--vertical");
+    bool vertical = args.Flag("--vertical");
+    const bool autoDirection = args.Flag("--auto");
     const auto gap = args.IntValue("--gap");
     const auto colour = args.IntValue("--color");
     std::vector<std::string> pos;
     if (!args.Positionals(pos, 3, 3)) {
         return args.UsageError();
+    }
+    if (vertical && autoDirection) {
+        return args.UsageError("--vertical and --auto cannot be used together");
     }
     if (colour && (*colour < 0 || *colour > 2)) {
         return args.UsageError("--color must be 0, 1 or 2");
@@ -62,9 +98,10 @@
         }
     }
     const long long g = gap.value_or(0);
-    const long long canvas = vertical ? (h[0] + h[1] + g) * std::max(w[0], w[1])
-                                      : (w[0] + w[1] + g) * std::max(h[0], h[1]);
-    if (canvas > kMaxPixels) {
+    if (autoDirection) {
+        vertical = StackingIsBetter(w, h, g);
+    }
+    if (CanvasFor(w, h, g, vertical).Pixels() > kMaxPixels) {
         return cli::Fail(cli::kUsage, "merge: the merged image would be too large");
     }
 
